The synthetic scan's transform benchmark reuses one working storage, so apodization weights are evaluated on the first call only and their cost never shows. We also want the time of a transform that has to evaluate its weights, in the table and the closing medians, with the existing figures unchanged.

`bm_transform` makes one `InstrumentWork` before the timed loop and passes the same `y` and `r` to `instrument_transform` on every iteration. `InstrumentWork` keeps the weights of the phase piece and of the long side from one scan to the next, and they stay valid as long as its stored `geometry` matches. Only the first iteration therefore pays for the window and the ramp. That is the right figure for a batch whose scans share their geometry, but it says nothing about a lone file or a batch whose geometry changes.

I want the second figure from the same function, so that the scan, the recipe, the buffers and the check on `s.n` and `s.nph` are identical and the difference between the two cases is the weights alone. A flag on `bm_transform` does that. When it is set, each iteration puts `work.geometry` back to a default `InstrumentWork::Geometry`, whose window is null and whose `np` is -1. No usable recipe should match that, so the weights are evaluated again. Making a new `InstrumentWork` per iteration would also time the allocation and the first touch of its arrays, which is a different cost. The reset is a handful of assignments, so I leave it inside the timed region rather than pay for `PauseTiming` on every call.

Take a run of 1000 iterations. At present the weights are evaluated once and reused 999 times, so their cost all but vanishes from the mean. With the flag set they are evaluated 1000 times, and with it clear the count stays at one. The `transform` case keeps its name and passes `false`, so its figure means what it did before.

The new case needs its own registration to get the same unit and repetitions, and its own line in `Finalize`, because the medians there are picked by name. I put it on a separate line so that the wording of the existing lines stays as it is. If the case is filtered out, its line prints zeros, since `wall_` and `cpu_` are maps read with `operator[]`, as for the other cases. The reporter's comment speaks of one line and both cases, so it has to change too. There is no timing worth asserting; a run should simply show the new case in the table and in the medians without the "unexpected transform" error.

@@ -63,12 +63,16 @@
   return r;
 }
 
-void bm_transform(benchmark::State& state, Fft& fft) {
+// The work keeps its weights from one call to the next, as in a batch of scans of one
+// geometry; with `new_weights` it forgets them before each call, as for a scan whose
+// geometry differs from the last one's.
+void bm_transform(benchmark::State& state, Fft& fft, bool new_weights) {
   const std::vector<double> y = scan();
   const InstrumentRecipe r = test_recipe();
   InstrumentWork work(1 << 14);
   std::vector<double> out(8192);
   for (auto _ : state) {
+    if (new_weights) work.geometry = InstrumentWork::Geometry{};
     const InstrumentSpectrum s = instrument_transform(y, r, work, fft, out);
     if (s.refused || s.n != 8192 || s.nph != 1024) state.SkipWithError("unexpected transform");
     benchmark::DoNotOptimize(out.data());
@@ -130,7 +134,7 @@
   }
 }
 
-// The console report, then one line of medians: wall and CPU time of both cases.
+// The console report, then the lines of medians: wall and CPU time of every case.
 class FiguresReporter : public ftir::bench::MedianReporter {
  public:
   void Finalize() override {
@@ -140,6 +144,9 @@
         " CPU: transform %.3f CFFT %.3f\n",
         kRepetitions, wall_["transform"], wall_["CFFT_1024+8192"], cpu_["transform"],
         cpu_["CFFT_1024+8192"]);
+    std::printf(
+        "transform evaluating its weights (median of %d), us: %.3f CPU: %.3f\n",
+        kRepetitions, wall_["transform_new_weights"], cpu_["transform_new_weights"]);
     std::printf(
         "test.0000 conversion (median of %d), us: conversion %.3f transform %.3f"
         " CPU: conversion %.3f transform %.3f\n",
@@ -158,7 +165,10 @@
   const auto ws = std::make_unique<ftir::driver::Workspace>();
   for (auto* b :
        {benchmark::RegisterBenchmark("transform",
-                                     [&fft](benchmark::State& s) { bm_transform(s, fft); }),
+                                     [&fft](benchmark::State& s) { bm_transform(s, fft, false); }),
+        benchmark::RegisterBenchmark(
+            "transform_new_weights",
+            [&fft](benchmark::State& s) { bm_transform(s, fft, true); }),
         benchmark::RegisterBenchmark("CFFT_1024+8192",
                                      [&fft](benchmark::State& s) { bm_cfft(s, fft); }),
         benchmark::RegisterBenchmark(
